The limitations pane tests mostly read back paths and extension strings, so a change that loses a row's check state could slip through. Remove is tried only with locations in front and Restore only with extensions in front. A new extension row is only ever abandoned, never filled in. Extend the tests to cover check states when rows are added, ticked, removed and restored. They should also cover both buttons on the opposite tab, typed tokens including stray blanks and commas, folders picked again under another spelling, and restoring a locations list of the wrong type. Existing checks stay.

A stored row of either list has two parts: the path or extension string, and a check state under `R::check_col` that says whether the row is in force. The helper in the fixture that these tests lean on returns only `list.valueAt(row)` for each row. A test built on it therefore passes even if an operation rewrites every row as checked, or drops the check state altogether. A user would notice that as a folder that is excluded again without having been asked for.

The clearest instance is the row data for removal. All five rows are stored with `R::check_col` set to true, so no comparison after the removal could tell a preserved check state from a default one. The assertions that follow Restore have a similar limit: they look at `rowCount()` for the extensions and at `size()` for the locations, so the number of rows is fixed but not what is in them.

I want a second reader next to the first, so I add `checks`, which returns one bool per stored row, in stored order, through `KZLimitationsList::isChecked`. Changing the existing reader to return pairs would be the alternative, but then the comparisons of plain string lists would all have to change shape. Two parallel lists keep the present expectations as they are and let a test ask only for the part it cares about.

For removal, I store "/2" unchecked and the other four checked. Rows 1 and 3, "/1" and "/3", are the ones removed, so "/0", "/2" and "/4" remain. With the present data the check states left behind are true, true, true, whether the removal keeps them or sets every row checked. With the new data they must be true, false, true, and a removal that rebuilds rows with a default check state fails. I also wait with `refresh` and look at the table's own item in row 1, column 0, which must be `Qt::Unchecked`, so the display is tied to the stored value as well.

The buttons are meant to act on the tab in front, and that needs a test from the other side. The new case selects a row in both tables, brings the extensions to the front and clicks Remove. The extensions must lose exactly their first row, while the locations keep their values. Selecting a row in the locations table first matters, because a Remove that looked at the wrong table would otherwise find no selected row there and do no visible harm.

The same case then brings the locations to the front, empties their stored list and clicks Restore. The locations must come back with the values and check states read at the start, and the extensions must still lack their first row. A Restore that put back both lists would bring that extension row back and fail. I compare with what the registry seeded rather than writing factory values into the test, so a change of a factory string needs no change here, though the count of nine extension rows is fixed.

Adding folders needs a sharper look at what counts as the same folder. After the cancelled panel the list holds three rows, and I let the panel answer "/data/./Photos", "/data/music" and "/data//photos". The first and last are other spellings of folders already listed, and `KZLimitationsList` compares paths after lexical normalisation, so only "/data/music" may be appended. The order is then "/Applications", "/data/Photos", "/data/photos", "/data/music".

Including one folder that really is new is deliberate. With only duplicates in the answer the list would not change, and the test could not tell a correct skip from a panel answer that has not arrived yet. The present check after the cancelled panel has exactly that difficulty and falls back on `refresh`. Here the test can wait until the table has four rows and then compare the whole list.

The added folders should be in force, so the check states after the first row must be true, true, true. I leave out the first row because its state comes from the registry rather than from this operation. Asserting it here would mix a factory default into a test about adding.

On the token side, the present check sends "json, yaml" to row 2 and reads back "json,yaml". That covers one blank after one comma. I send " xml ,, csv , " to row 4 and expect "xml,csv", which covers blanks on both sides, an empty token in the middle and a trailing comma. The comparison is against the whole list, so an edit that landed in the wrong row would show up too.

Then there is text that holds no token at all. Sending " , " to row 2 must remove that row, since the list's contract is that a row left without tokens goes. From nine rows this leaves eight, with the former row 3 now in position 2. The whole-list comparison pins that position, and the row count after `refresh` shows that the table follows. This input differs from an empty string, which a simple emptiness check on the raw text would catch while letting " , " through as a blank row.

A new extension row that is actually filled in deserves its own case. It clicks Add on the extensions tab, puts "json, yaml" into the token editor and ends the edit with Return. The stored list must be the factory rows followed by "json,yaml", and the last check state must be true, because a row the user has just typed should take effect. The delegate probably commits the edit on a later turn of the event loop, so the test waits for the stored list instead of reading it straight after the key press.

For ticking, the present lines set row 3 to `Qt::Unchecked` and read only that row. I tick it again and compare all check states and all strings with a copy in which only position 3 differs. I take that copy from defaults after the untick instead of assuming that every factory row starts checked, which is the registry's decision. Going back to `Qt::Checked` also covers the direction that is not covered now.

Finally, the case of a hand-edited value covers a string stored for the extensions, with the locations intact. I store the string "/data" for the locations as well and expect zero rows, then click Restore with the locations in front. That should give back the seeded list and one table row, while `stringForKey` still returns "tmp,log" for the extensions. This pins that Restore is a way out of a damaged list and that it does not quietly repair the other one. All of this should hold for the pane as it is, so no production code has to change.

@@ -61,6 +61,14 @@
         QStringList result;
         for (const QVariantMap& row : list.rows())
             result.append(list.valueAt(row));
+        return result;
+    }
+    // The check states of the same rows in the same order: true for a row in force.
+    QList<bool> checks(List which) const
+    {
+        QList<bool> result;
+        for (const QVariantMap& row : KZLimitationsList(*defaults, which).rows())
+            result.append(KZLimitationsList::isChecked(row));
         return result;
     }
     static void refresh()
@@ -110,6 +118,19 @@
     // its chance before the count is checked.
     refresh();
     EXPECT_EQ(values(List::Locations).size(), 3);
+
+    // Other spellings of listed folders are skipped; the one new folder among them is added, and
+    // gives the test a row count to wait for.
+    KZInterfaceUtilities::setPanelAnswerProvider([](const KZOpenPanel&) {
+        return KZInterfaceUtilities::PanelAnswer{
+            QDialog::Accepted, {u"/data/./Photos"_s, u"/data/music"_s, u"/data//photos"_s}};
+    });
+    pane->addLimitsBtn()->click();
+    ASSERT_TRUE(kztest::processEventsUntil([&] { return pane->locationsTable()->rowCount() == 4; }));
+    EXPECT_EQ(values(List::Locations),
+              (QStringList{u"/Applications"_s, u"/data/Photos"_s, u"/data/photos"_s, u"/data/music"_s}));
+    // Every folder added here is in force; the first row is the registry's.
+    EXPECT_EQ(checks(List::Locations).sliced(1), (QList<bool>{true, true, true}));
 }
 
 TEST_F(PreferencesLimitationsTest, ANewExtensionRowIsEditedAndGoesWhenLeftEmpty)
@@ -134,6 +155,35 @@
     // Tokens typed into a row replace its string.
     Q_EMIT pane->tokenDelegate()->tokensEdited(pane->extensionsTable()->model()->index(2, 1), u"json, yaml"_s);
     EXPECT_EQ(values(List::Extensions).at(2), u"json,yaml"_s);
+
+    // Blanks around tokens and empty tokens are not stored, and the other rows keep their strings.
+    QStringList expected = values(List::Extensions);
+    expected[4] = u"xml,csv"_s;
+    Q_EMIT pane->tokenDelegate()->tokensEdited(pane->extensionsTable()->model()->index(4, 1), u" xml ,, csv , "_s);
+    EXPECT_EQ(values(List::Extensions), expected);
+
+    // Blanks and commas alone hold no token, so the row goes.
+    expected.removeAt(2);
+    Q_EMIT pane->tokenDelegate()->tokensEdited(pane->extensionsTable()->model()->index(2, 1), u" , "_s);
+    EXPECT_EQ(values(List::Extensions), expected);
+    refresh();
+    EXPECT_EQ(pane->extensionsTable()->rowCount(), 8);
+}
+
+TEST_F(PreferencesLimitationsTest, ANewExtensionRowKeepsTheTokensTyped)
+{
+    QStringList expected = values(List::Extensions);
+    expected.append(u"json,yaml"_s);
+    pane->selectTab(u"extensions"_s);
+    pane->addLimitsBtn()->click();
+    auto* editor = pane->extensionsTable()->findChild<QLineEdit*>(u"tokenEditor"_s);
+    ASSERT_TRUE(editor);
+    editor->setText(u"json, yaml"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(kztest::processEventsUntil([&] { return values(List::Extensions) == expected; }));
+    EXPECT_TRUE(checks(List::Extensions).last());
+    refresh();
+    EXPECT_EQ(pane->extensionsTable()->rowCount(), 10);
 }
 
 TEST_F(PreferencesLimitationsTest, TickingABoxLeavesTheSelectionAlone)
@@ -154,13 +204,21 @@
     // refresh.
     table->item(3, 0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(KZLimitationsList::isChecked(KZLimitationsList(*defaults, List::Extensions).rows().at(3)));
+
+    // Ticking it again changes the check state of row 3 and nothing else in the list.
+    const QStringList extensions = values(List::Extensions);
+    QList<bool> expected = checks(List::Extensions);
+    expected[3] = true;
+    table->item(3, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(checks(List::Extensions), expected);
+    EXPECT_EQ(values(List::Extensions), extensions);
 }
 
 TEST_F(PreferencesLimitationsTest, RemoveAndRestoreActOnTheTabInFront)
 {
     QVariantList five;
     for (const QString& path : {u"/0"_s, u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s})
-        five.append(QVariantMap{{R::locations_excl, path}, {R::check_col, true}});
+        five.append(QVariantMap{{R::locations_excl, path}, {R::check_col, path != u"/2"_s}});
     defaults->setValue(K::locations_excluded, five);
     refresh();
     QTableWidget* table = pane->locationsTable();
@@ -181,6 +239,37 @@
     pane->restoreBtn()->click();
     EXPECT_EQ(pane->extensionsTable()->rowCount(), 9);
     EXPECT_EQ(values(List::Locations).size(), 3);
+    // "/2", now in row 1, is still the one row not in force, in defaults and in the table.
+    EXPECT_EQ(checks(List::Locations), (QList<bool>{true, false, true}));
+    refresh();
+    EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(PreferencesLimitationsTest, RemoveAndRestoreLeaveTheOtherTabAlone)
+{
+    const QStringList locations = values(List::Locations);
+    const QList<bool> locationChecks = checks(List::Locations);
+    QStringList extensions = values(List::Extensions);
+    ASSERT_EQ(extensions.size(), 9);
+
+    // Both tables have a selected row, so a Remove that took the wrong table would show.
+    pane->locationsTable()->selectRow(0);
+    pane->selectTab(u"extensions"_s);
+    EXPECT_EQ(pane->tabInFront(), u"extensions"_s);
+    pane->extensionsTable()->selectRow(0);
+    pane->removeLimitsBtn()->click();
+    extensions.removeFirst();
+    EXPECT_EQ(values(List::Extensions), extensions);
+    EXPECT_EQ(values(List::Locations), locations);
+
+    // Restore with locations in front does not bring the removed extensions row back.
+    pane->selectTab(u"locations"_s);
+    EXPECT_EQ(pane->tabInFront(), u"locations"_s);
+    defaults->setValue(K::locations_excluded, QVariantList{});
+    pane->restoreBtn()->click();
+    EXPECT_EQ(values(List::Locations), locations);
+    EXPECT_EQ(checks(List::Locations), locationChecks);
+    EXPECT_EQ(values(List::Extensions), extensions);
 }
 
 TEST_F(PreferencesLimitationsTest, AHandEditedListOfTheWrongTypeShowsEmpty)
@@ -191,6 +280,17 @@
     refresh();
     EXPECT_EQ(pane->extensionsTable()->rowCount(), 0);
     EXPECT_EQ(pane->locationsTable()->rowCount(), 1);
+
+    // With both lists damaged, Restore repairs the one in front and leaves the other as stored.
+    const QStringList factory = values(List::Locations);
+    defaults->setValue(K::locations_excluded, u"/data"_s);
+    refresh();
+    EXPECT_EQ(pane->locationsTable()->rowCount(), 0);
+    pane->restoreBtn()->click();
+    EXPECT_EQ(values(List::Locations), factory);
+    refresh();
+    EXPECT_EQ(pane->locationsTable()->rowCount(), 1);
+    EXPECT_EQ(defaults->stringForKey(K::extensions_excluded), u"tmp,log"_s);
 }
 
 // Each control of the pane that Tab reaches looks different with the focus
